The rolling ball tests repeat their groundwork by hand. The jump test and the player-leaves test each hand the ball to player 0, clear parts of the body's force and torque, and step a frame of 1/30 second. The jump test also writes raw controller state inside its loop and names a failing frame only by a number. The scene test spells out its boxes corner by corner, so nothing ties the far view to the far ball. Give this shared groundwork one home and make the tables read by name, with every existing check and expected value kept.

I start with what the two control tests have in common. Both build a ball, call setLocalPlayerIndex(0) on it, reset part of the body's accumulated push and call process(1.0f / 30.0f). The frame length is written three times across the two tests, and the reset is written twice in two different forms. Neither test is about any of this; it is groundwork that a reader has to get past to find the behaviour being checked.

The two forms of the reset are the most awkward part. The jump loop zeroes only m_vecForce[1], while the loop after the player leaves zeroes m_vecForce[1] and then all three axes of m_vecTorque. Each is enough for what its own test reads. Still, the difference looks deliberate when it is not, and anyone adding a check on another axis has to notice that the axis still carries what earlier frames pushed into it.

The reset matters because the tests call process on the ball without stepping the physics world between calls. Whatever the ball adds to its body therefore probably stays there until somebody clears it. A frame's own contribution is only readable if the body starts that frame with nothing on it, so clearing and processing belong together as one operation.

I put that operation on CTestBall as processOneFrame. It zeroes force and torque on all three axes and then calls process with the 1/30 second step. CTestBall already exists to give the tests reach into the ball, so it is the natural owner, and a test then reads as a sequence of frames. A free function taking the ball would also work, but it would only separate the step from the object it acts on.

Clearing more than before cannot change a result that is checked. The jump test reads only m_vecForce[1] from the body, and that component is cleared just as it was. The test in which the player leaves reads m_vecForce[1] and the three torque components, and those were already cleared in its loop. Its first frame, taken while the button is held, now also starts with a cleared body, but the assertion after it looks only at m_bJumpDown.

Handing the ball to player 0 becomes setUpPlayedBall on the fixture, next to the set-up it builds on. I prefer a second function to a player argument on setUpBall, because the scene test also uses setUpBall and needs no player. With a separate name, a test states in its first line whether somebody is holding the controls.

The controller writes move to the fixture as nextButtons, which takes the jump and burst states. The order inside it is important: the current buttons are copied to m_nPrevButtons first, and only then are the new states written. Reversed, the previous state would always equal the current one, and any code that compares the two would miss a press. Keeping the three statements in one place under a comment protects that order better than leaving them in the middle of a loop.

The test in which the player leaves presses its button with CControlTestGame::holdButton, and I leave that call alone. It probably writes the same controller state, but whether it also touches the previous buttons would have to be checked before the two could replace each other. That test needs one button held down and no advancing history, so the existing call says exactly what it means.

Since std::memcpy now sits in a fixture helper, I include the cstring header directly. The call is already in the jump test, while the standard headers named beside it are only memory and string, so today it depends on another header bringing the declaration in. Naming the right header costs one line and removes that dependence.

The frame table of the jump test packs six rows into two lines and reports a failure by a running index. If the third row fails, the message ends in 2, and the reader has to count entries to learn what that frame was. I give every row a name and its own line, so the same failure ends in "jump held, burst pressed". The counter then has no purpose and goes away. The scene test already labels its cases with an szName member, so I use the same convention.

The values in that table stay as they are. For the second row, jump down and burst up, the present loop clears the upward force, processes a frame and expects 1000.0f with no burst press. With the helpers the buttons are set to the same states, the upward force starts at zero again, and the expectation is still 1000.0f and false. For the third row, with both buttons down, the expectation is still a lift of 0.0f, because the jump is merely held, and a burst press of true. I keep 1000.0f as a literal and do not read it from the ball's jump force, because an expected value taken from the object under test would follow any accidental change to it.

The scene test has a different kind of repetition. The far ball's position, CVector(500, 0, 0), is written in four of the five cases, and farBox is given by the corners 490 and 510, which only make sense once one works out that they surround 500. I name the two positions origin and farAway and build each box with cubeAround from a centre and a half side. The far view is then visibly the near view moved to where the far ball stands.

The boxes come out the same. cubeAround(farAway, 10.0f) gives corners (490, -10, -10) and (510, 10, 10), exactly the present farBox, and cubeAround(origin, 1000.0f) gives the present everywhere box from -1000 to 1000 on each axis. All of these are small whole numbers that a float holds exactly, so no rounding can move a boundary. The five cases keep their names, their order, their shadow switches and their expected answers.

No new test is needed, because the existing checks are what pins this down: the lift and the burst press per frame, nothing held and no push after the player leaves, and the drawn or not drawn answer per scene. What I have to verify is that every expectation survives with its old value and that each frame still sets its buttons before it is processed. The ball itself is untouched, so a failure afterwards would point at one of the helpers.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,26 @@
   return writeModel(model);
 }
 
-// The ball with its actor flags and shadow switch in reach.
+// The box reaching fHalf from its centre along every axis.
+CBoundingBox3D cubeAround(const CVector& centre, float fHalf) {
+  return CBoundingBox3D(CVector(centre.x - fHalf, centre.y - fHalf, centre.z - fHalf),
+                        CVector(centre.x + fHalf, centre.y + fHalf, centre.z + fHalf));
+}
+
+// The ball with its actor flags and shadow switch in reach, stepped a frame at a time.
 class CTestBall : public CPhysBallActor {
  public:
   uint32_t flags() const { return m_actorFlags; }
   void castShadows(bool bCasts) { m_bCastShadows = bCasts; }
+  // One frame of 1/30 s that starts with nothing pushing the body: the force and torque
+  // found on it afterwards are this frame's alone.
+  void processOneFrame() {
+    for (int axis = 0; axis < 3; ++axis) {
+      m_poBody->m_vecForce[axis] = 0.0f;
+      m_poBody->m_vecTorque[axis] = 0.0f;
+    }
+    process(1.0f / 30.0f);
+  }
 };
 
 class PhysBallActor : public CGameModelFixture {
@@ -72,6 +88,19 @@
     EXPECT_TRUE(m_poBall->setup(error, warnings)) << static_cast<const char*>(error);
     return *m_poBall;
   }
+  // The ball with its controls in player 0's hands.
+  CTestBall& setUpPlayedBall() {
+    CTestBall& ball = setUpBall();
+    ball.setLocalPlayerIndex(0);
+    return ball;
+  }
+  // Player 0's buttons for the next frame; what was down until now becomes the previous
+  // frame's state first, so that a press can be told from a hold.
+  static void nextButtons(bool bJump, bool bBurst) {
+    std::memcpy(gController[0].m_nPrevButtons, gController[0].m_nButtons, sizeof gController[0].m_nButtons);
+    gController[0].m_nButtons[kButtonA] = bJump ? 1 : 0;
+    gController[0].m_nButtons[kButtonB] = bBurst ? 1 : 0;
+  }
   std::unique_ptr<CTestBall> m_poBall;
 };
 
@@ -90,44 +119,40 @@
 }
 
 TEST_F(PhysBallActor, TheJumpButtonLiftsOnceWhileHeldAndTheBurstPressesOnce) {
-  CTestBall& ball = setUpBall();
-  ball.setLocalPlayerIndex(0);
+  CTestBall& ball = setUpPlayedBall();
   struct SFrame {
+    const char* szName;
     bool bJump, bBurst;
     float fLift;  // the upward force this frame
     bool bBurstPressed;
   };
   const SFrame frames[] = {
-      {false, false, 0.0f, false},   {true, false, 1000.0f, false}, {true, true, 0.0f, true},
-      {true, true, 0.0f, false},     {false, false, 0.0f, false},  {true, false, 1000.0f, false},
-  };
-  int frame = 0;
+      {"nothing held", false, false, 0.0f, false},
+      {"jump pressed", true, false, 1000.0f, false},
+      {"jump held, burst pressed", true, true, 0.0f, true},
+      {"both held", true, true, 0.0f, false},
+      {"both released", false, false, 0.0f, false},
+      {"jump pressed again", true, false, 1000.0f, false},
+  };
   for (const SFrame& f : frames) {
-    std::memcpy(gController[0].m_nPrevButtons, gController[0].m_nButtons, sizeof gController[0].m_nButtons);
-    gController[0].m_nButtons[kButtonA] = f.bJump ? 1 : 0;
-    gController[0].m_nButtons[kButtonB] = f.bBurst ? 1 : 0;
-    ball.m_poBody->m_vecForce[1] = 0.0f;
-    ball.process(1.0f / 30.0f);
-    EXPECT_EQ(ball.m_bJumpDown, f.bJump) << frame;
-    EXPECT_FLOAT_EQ(ball.m_poBody->m_vecForce[1], f.fLift) << frame;
-    EXPECT_EQ(ball.m_bBurstPressed, f.bBurstPressed) << frame;
-    ++frame;
+    nextButtons(f.bJump, f.bBurst);
+    ball.processOneFrame();
+    EXPECT_EQ(ball.m_bJumpDown, f.bJump) << f.szName;
+    EXPECT_FLOAT_EQ(ball.m_poBody->m_vecForce[1], f.fLift) << f.szName;
+    EXPECT_EQ(ball.m_bBurstPressed, f.bBurstPressed) << f.szName;
   }
 }
 
 TEST_F(PhysBallActor, HandedBackItHoldsNothingItsPlayerHeld) {
-  CTestBall& ball = setUpBall();
-  ball.setLocalPlayerIndex(0);
+  CTestBall& ball = setUpPlayedBall();
   CControlTestGame::holdButton(kButtonA, true);
-  ball.process(1.0f / 30.0f);
+  ball.processOneFrame();
   ASSERT_TRUE(ball.m_bJumpDown);
   // The stick pushed forward as the player leaves, the button still down.
   ball.m_fStickZ = 1.0f;
   ball.setLocalPlayerIndex(-1);
   for (int i = 0; i < 3; ++i) {
-    ball.m_poBody->m_vecForce[1] = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) ball.m_poBody->m_vecTorque[axis] = 0.0f;
-    ball.process(1.0f / 30.0f);
+    ball.processOneFrame();
     EXPECT_FALSE(ball.m_bJumpDown) << i;
     EXPECT_EQ(ball.m_fStickZ, 0.0f) << i;
     EXPECT_FLOAT_EQ(ball.m_poBody->m_vecForce[1], 0.0f) << i;
@@ -161,15 +186,17 @@
     bool bCasts;
     bool bDrawn;
   };
-  const CBoundingBox3D nearBox(CVector(-10, -10, -10), CVector(10, 10, 10));
-  const CBoundingBox3D farBox(CVector(490, -10, -10), CVector(510, 10, 10));
-  const CBoundingBox3D everywhere(CVector(-1000, -1000, -1000), CVector(1000, 1000, 1000));
+  const CVector origin(0, 0, 0);
+  const CVector farAway(500, 0, 0);
+  const CBoundingBox3D nearBox = cubeAround(origin, 10.0f);
+  const CBoundingBox3D farBox = cubeAround(farAway, 10.0f);
+  const CBoundingBox3D everywhere = cubeAround(origin, 1000.0f);
   const SCase cases[] = {
-      {"in view", CVector(0, 0, 0), nearBox, nearBox, false, true},
-      {"out of view and shadow", CVector(500, 0, 0), nearBox, nearBox, true, false},
-      {"out of view, its shadow seen", CVector(500, 0, 0), nearBox, everywhere, true, true},
-      {"out of view, casting no shadow", CVector(500, 0, 0), nearBox, everywhere, false, false},
-      {"in the far view", CVector(500, 0, 0), farBox, farBox, false, true},
+      {"in view", origin, nearBox, nearBox, false, true},
+      {"out of view and shadow", farAway, nearBox, nearBox, true, false},
+      {"out of view, its shadow seen", farAway, nearBox, everywhere, true, true},
+      {"out of view, casting no shadow", farAway, nearBox, everywhere, false, false},
+      {"in the far view", farAway, farBox, farBox, false, true},
   };
   for (const SCase& c : cases) {
     ball.setPos(&c.vecAt, nullptr);
